The root simplification in the SAT solver deletes long clauses that a root literal satisfies, but the long clauses it keeps carry their root-false literals for as long as they live. Those literals can never matter again, yet they take arena space and add length to every walk over the clause. Arena compaction should leave them out, as long as a long clause keeps at least three literals. The root simplification should also count them as dead space when it decides whether to compact. SAT and UNSAT answers must stay correct; work and compaction counters may change.

At the root, simplify() walks the arena and looks in each live clause for a literal whose value is kTrue. If it finds one, it marks the clause kDeleted and adds 2 + size words to wasted_. If it finds none, it moves on and draws no conclusion from the kFalse literals it has just read. compact() then copies each live clause with one fresh.insert over the full 2 + size words, so a root-false literal survives each compaction along with its clause.

A literal that is false at the root stays false for the rest of the solver's life, because backtracking never undoes root assignments. The solver is used incrementally, and release() turns retired activation literals into root units, so root assignments probably accumulate over a query. A clause of six literals with three false at the root is really a clause of three. It still takes eight arena words, and loops bounded by the clause size still run to six.

I want the stripping in compact() and not in simplify(). The arena is walked by stepping cref += 2 + size, so shrinking a clause in place leaves a gap, and a gap of one word has no room for the two header words that the walk expects. compact() already writes each clause to a new place and remaps the offsets that refer to it, so leaving words out there costs one value test per literal and needs no filler format.

Position matters inside a clause. The literals at positions 0 and 1 are the watched ones, and the implied literal of a reason is at position 0, so I copy both unconditionally and test from position 2 onwards. The order of the surviving literals does not change. compact() can also run from the learnt-clause reduction, probably with decisions still on the trail, so a kFalse value alone is not enough. The test must also require level_ to be 0, or it would drop literals that become unassigned again on backtracking.

The arena holds clauses of three or more literals, and binary clauses live in the watch lists. Turning a stripped clause into a binary one would mean rewriting its watchers, its possible reason entry and its place in learnts_, which is too much for this step. Instead I stop stripping at three literals. A clause with four literals, two of them root-false at positions 2 and 3, loses the one at position 2 and keeps the other, which is sound because a false literal does not change what the clause says.

The watchers need care too. Each long watcher stores in other a literal of the clause whose truth lets propagation skip it. If that literal is root-false it can never allow a skip, and after stripping it may no longer be in the clause, which check_invariants() could reasonably reject. So while compact() remaps w.cref, it replaces a root-false w.other with the other watched literal, read from fresh at the new offset. The list index gives the watched literal by negation, so I pick whichever of the first two literals is not that one. Other values of w.other stay as they are.

The glue word also needs attention. A clause cannot span more decision levels than it has literals, so a learnt clause with glue 5 that shrinks to three literals gets glue 3. Input clauses are stored with glue 0, and the minimum leaves them at 0. Since at least three literals remain, this limit never pushes a glue above 2 down to 2 or less. The header word is rebuilt from the learnt bit and the new size.

Stripping only when deleted clauses alone fill half the arena could leave many false literals waiting. simplify() already reads the literals, so it can count the kFalse ones in each clause it keeps, limited to size minus three, and add that total to wasted_ for its decision. Take an arena of 100 words with wasted_ at 30 and 25 strippable literals. Today 60 > 100 is false and nothing happens; with the count, 110 > 100 holds and compact() runs. simplify() should only reach this point after complete propagation, so the watched literals of an unsatisfied clause are not false and the count matches what compact() can strip.

The count stays local to simplify() and does not go into wasted_, because wasted_ stands for the words of deleted clauses and compact() uses it to size its reservation. That reservation remains large enough, since stripping only makes fresh smaller. A pass stopped by the deadline returns before the decision, so a partial count is never used.

A test should fix several literals of long clauses to false after adding them, force enough work for a simplification, and compare answers with a fresh solver given the shortened clauses. It should also cover a clause that would fall below three literals and a compaction during a reduction above the root, with check_invariants() called after each solve. Answers must agree, but work and compactions may differ from today, and the search may reach another valid model.

@@ -14,6 +14,9 @@
 // reads: about 10-50 us of propagation, so a deadline is overshot by far less
 // than a millisecond of search, and the clock costs under 1% of the work.
 constexpr uint64_t kClockEveryWork = 1u << 14;
+// Fewest literals of a clause in the arena; binary clauses live in the watch
+// lists only, so compaction never strips a long clause below this.
+constexpr uint32_t kMinLongSize = 3;
 
 }  // namespace
 
@@ -351,7 +354,9 @@
 // long clause that a root literal satisfies (retired activation, probe and
 // blocking clauses among them, and learnt ones; their watchers go lazily) and
 // forgets the reasons of root literals, which analysis never reads (it skips
-// level 0). Binary clauses satisfied at the root go at the next compaction.
+// level 0). Binary clauses satisfied at the root and the root-false literals of
+// the long clauses kept go at the next compaction; those literals count as dead
+// words here when deciding whether to compact.
 // Cost: one pass over the arena, which search() rations to the propagation
 // work done since the last pass; the pass reads the clock as propagation does
 // and, when the deadline is gone, stops part-way (what it deleted stays
@@ -359,6 +364,7 @@
 bool SatSolver::simplify() {
   for (size_t i = simplified_trail_; i < trail_.size(); ++i) reason_[static_cast<size_t>(var_of(trail_[i]))] = kNoReason;
   uint64_t removed = 0;
+  uint64_t dead_literals = 0;  // literals a compaction would strip from the clauses kept
   size_t next_check = kClockEveryWork;
   for (size_t cref = 0; cref < arena_.size();) {
     if (cref >= next_check) {
@@ -372,13 +378,19 @@
     const uint32_t size = arena_[cref] & 0x7fffffffu;
     if (arena_[cref + 1] != kDeleted) {
       const Lit* c = clause_lits(static_cast<uint32_t>(cref));
-      for (uint32_t k = 0; k < size; ++k) {
-        if (value(c[k]) == kTrue) {
-          arena_[cref + 1] = kDeleted;
-          wasted_ += 2 + size;
-          ++removed;
-          break;
-        }
+      bool satisfied = false;
+      uint32_t falsified = 0;
+      for (uint32_t k = 0; k < size && !satisfied; ++k) {
+        const int8_t v = value(c[k]);
+        if (v == kTrue) satisfied = true;
+        else if (v == kFalse) ++falsified;
+      }
+      if (satisfied) {
+        arena_[cref + 1] = kDeleted;
+        wasted_ += 2 + size;
+        ++removed;
+      } else {
+        dead_literals += std::min(falsified, size - kMinLongSize);
       }
     }
     cref += 2 + size;
@@ -391,7 +403,7 @@
   simplified_work_ = stats_.work;
   if (stopped_) return false;
   simplified_trail_ = trail_.size();
-  if (wasted_ * 2 > arena_.size()) compact();
+  if ((wasted_ + dead_literals) * 2 > arena_.size()) compact();
   assert_invariants("simplify");
   return true;
 }
@@ -415,11 +427,14 @@
   stats_.removed += binary_dropped / 2;  // each binary clause has two watchers
 }
 
-// Moves the live clauses to a fresh arena: each live clause's glue word
-// forwards to its new offset while watches and reasons are remapped, then
-// gets its glue back. Cost: one pass over the arena and every watch list.
+// Moves the live clauses to a fresh arena, leaving out literals false at the
+// root (never the two watched ones, and never below kMinLongSize literals).
+// In the old arena each live clause's glue word forwards to its new offset
+// while watches and reasons are remapped; the glue itself goes to the fresh
+// arena. Cost: one pass over the arena and every watch list.
 void SatSolver::compact() {
   drop_dead_watches();
+  auto root_false = [&](Lit l) { return value(l) == kFalse && level_[static_cast<size_t>(var_of(l))] == 0; };
   std::vector<uint32_t> fresh;
   fresh.reserve(arena_.size() - wasted_);
   for (size_t cref = 0; cref < arena_.size();) {
@@ -427,15 +442,30 @@
     const uint32_t glue = arena_[cref + 1];
     if (glue != kDeleted) {
       const uint32_t to = static_cast<uint32_t>(fresh.size());
-      fresh.insert(fresh.end(), arena_.begin() + static_cast<std::ptrdiff_t>(cref),
-                   arena_.begin() + static_cast<std::ptrdiff_t>(cref + 2 + size));
+      const Lit* c = clause_lits(static_cast<uint32_t>(cref));
+      uint32_t kept = size;
+      fresh.resize(fresh.size() + 2);  // header, written once the size is known
+      for (uint32_t k = 0; k < size; ++k) {
+        if (k >= 2 && kept > kMinLongSize && root_false(c[k])) --kept;
+        else fresh.push_back(static_cast<uint32_t>(c[k]));
+      }
+      fresh[to] = (arena_[cref] & 0x80000000u) | kept;
+      fresh[to + 1] = std::min(glue, kept);  // no more levels than literals
       arena_[cref + 1] = to;
     }
     cref += 2 + size;
   }
-  for (auto& ws : watches_)
-    for (Watcher& w : ws)
-      if (w.cref != kBinary) w.cref = arena_[w.cref + 1];
+  for (size_t l = 0; l < watches_.size(); ++l) {
+    const Lit watched = negate(static_cast<Lit>(l));
+    for (Watcher& w : watches_[l]) {
+      if (w.cref == kBinary) continue;
+      w.cref = arena_[w.cref + 1];
+      if (!root_false(w.other)) continue;
+      // `other` may have been stripped: use the clause's other watched literal.
+      const Lit first = static_cast<Lit>(fresh[w.cref + 2]);
+      w.other = first != watched ? first : static_cast<Lit>(fresh[w.cref + 3]);
+    }
+  }
   for (Lit l : trail_) {
     uint32_t& r = reason_[static_cast<size_t>(var_of(l))];
     if (r != kBinary && r != kNoReason) r = arena_[r + 1];
